When a markup check on a generated page fails, the test output shows two string positions, one of them the huge `npos` value. It shows neither the markup that was hit nor, where the wanted text contains a computed page name, the full text that was looked for. The same `npos` comparison is also spelled out again for each check. The checks that go through every page in turn, those on the page titles and those on a single view's page should state presence or absence directly, and explain a failure by themselves. What they accept must stay the same.

The checks in question all ask one simple question: does this HTML hold this text or not? Today each of them spells it as `find` compared with `std::string::npos`, with `EXPECT_NE` for text that must be there and `EXPECT_EQ` for text that must not. The reader has to translate every time, because `EXPECT_EQ` here means absent and `EXPECT_NE` means present. Swapping the two macros by mistake is easy, and it is hard to spot in a run of similar lines.

The second cost appears when a check fails. GoogleTest prints the two compared values, and both are positions. Suppose a page holds `<img` at position 5000. The present check `EXPECT_EQ(html.find("<img"), std::string::npos) << name` reports 5000 against 18446744073709551615 on a 64-bit platform, plus the page's name. That says which page is wrong, but not which element got through, so whoever reads it must render the page again and look.

For text that should be present and is missing, the output is weaker still: both values are `npos`, so it prints the same large number twice. Where the wanted text is a literal, the printed expression at least shows it. In the view test, however, two of the links are built from `pages.names[2]` and `pages.names[0]`, so the output shows only those expressions and not the file names they stand for.

I want a small predicate, `contains(text, what)`, that returns a `testing::AssertionResult` instead of a plain `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail. The checks then read as what they mean, and the explanation is written once. A plain `bool` would remove the repetition too, but a failure would then say only true or false, which is less than the positions give today.

Another way is a pair of helpers that make the expectation themselves, one for present and one for absent. I decide against it because GoogleTest would then report the line inside the helper and not the line of the check, unless each call is wrapped in a scoped trace. It would also need the page name as a further parameter, while the present checks simply stream `<< name`. With a predicate the macro stays at the place of the check, and the streamed context keeps working unchanged.

GoogleMock has a `HasSubstr` matcher that does a similar job. I don't use it, because these tests include only `gtest/gtest.h`, and I would rather not make the test target depend on another library for one function. Its message on a mismatch also prints the whole string, which for a full HTML page buries the one interesting line.

For text that is found, the message carries its position and an excerpt with up to 40 bytes on either side. Taking the `<img` at 5000 again, the excerpt starts at 4960 and spans 84 bytes: 40 before, the 4 of the match and 40 after. That is enough to see the tag and some of what surrounds it. For text that is missing there is no place to show, so the message only quotes what was looked for, with any page name already filled in.

The excerpt has to behave at both ends of the page. If `<link` sits at position 12, subtracting 40 from an unsigned position would wrap around, so the start is set to 0 whenever the position is below the margin, and the excerpt is then 12 + 5 + 40 = 57 bytes long. At the far end nothing special is needed, since `substr` stops at the end of the string when the requested length runs past it. An empty search text would count as found at 0, exactly as `find` treats it, and none of these checks passes one.

The check for the byte 0xFF searches for a single `char` today. The predicate takes a string, so it becomes a search for the one-byte string `"\xff"`, which finds the same positions. The excerpt counts bytes, so it may cut a multi-byte character in half, and for this check it contains the invalid byte itself. I accept that, because the message is printed only when a check fails, and at that point the raw surroundings are just what one needs.

In `NoExternalResources` I keep every search separate, including the ones that look close to each other. `https:` does not contain `http:`, because the `s` comes before the colon, so neither check covers the other, and the one for `//` catches a target that has a host but no scheme. They also keep streaming the page name and the whole target. The check on the policy keeps its text byte for byte, although the literal is split at a different word to fit the line.

The last check of the view test renders a page and searches it within one expression. That stays safe, because the predicate copies the excerpt into its message and keeps no reference to the temporary page. The result is built on success as well, so each hit costs a short copy of a few dozen bytes, which is nothing beside rendering the pages.

No new test is needed, since the predicate lives in the test file and the existing checks exercise both of its outcomes: texts that must be present go through `EXPECT_TRUE`, and texts that must be absent go through `EXPECT_FALSE`. What matters in review is that the direction of each check is kept, so that every `EXPECT_NE` against `npos` turns into `EXPECT_TRUE` and every `EXPECT_EQ` into `EXPECT_FALSE`. The searched texts are the same, so the same pages pass and fail as before.

@@ -57,6 +57,18 @@
     size_t n = 0;
     for (size_t i = text.find(what); i != std::string::npos; i = text.find(what, i + 1)) ++n;
     return n;
+}
+
+// Whether text holds what, for EXPECT_TRUE and EXPECT_FALSE. The result carries its own message:
+// what was looked for and, when it is there, its position and up to 40 bytes of the text on either
+// side, so that a failed check shows the markup and not just two positions.
+testing::AssertionResult contains(const std::string &text, const std::string &what) {
+    const size_t margin = 40;
+    const size_t at = text.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << what << "\" found";
+    const size_t from = at < margin ? 0 : at - margin;
+    return testing::AssertionSuccess() << "\"" << what << "\" found at " << at << ": "
+                                       << text.substr(from, at - from + what.size() + margin);
 }
 
 TEST(SitePages, ValidHtml5ByTidy) {
@@ -98,8 +110,8 @@
     // The bug that is a javascript address must never become a link on any page, index and views
     // included, and its markup must not survive unescaped.
     for (const auto &[name, html] : pages.all()) {
-        EXPECT_EQ(html.find("href=\"javascript"), std::string::npos) << name;
-        EXPECT_EQ(html.find("<b>1</b>"), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "href=\"javascript")) << name;
+        EXPECT_FALSE(contains(html, "<b>1</b>")) << name;
     }
     // The refused address is still shown to the reader, as escaped text.
     EXPECT_NE(pages.rows[1].find("javascript:alert(&quot;&lt;b&gt;1&lt;/b&gt;&quot;)"), std::string::npos);
@@ -122,9 +134,9 @@
 TEST(SitePages, TitleLanguageAndAccessibleTables) {
     const Pages pages;
     for (const auto &[name, html] : pages.all()) {
-        EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos) << name;
-        EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos) << name;
-        EXPECT_NE(html.find("<meta name=\"viewport\""), std::string::npos) << name;
+        EXPECT_TRUE(contains(html, "<html lang=\"en\">")) << name;
+        EXPECT_TRUE(contains(html, "<meta charset=\"utf-8\">")) << name;
+        EXPECT_TRUE(contains(html, "<meta name=\"viewport\"")) << name;
         // Only the head is counted, since the charts put title elements of their own in the body
         // for their tooltips.
         EXPECT_EQ(occurrences(html.substr(0, html.find("</head>")), "<title>"), 1u) << name;
@@ -132,12 +144,10 @@
         EXPECT_EQ(occurrences(html, "<table"), occurrences(html, "<caption>")) << name;
         EXPECT_EQ(occurrences(html, "<th>"), 0u) << name;  // every header cell has a scope
         EXPECT_EQ(occurrences(html, "<svg class=\"chart\""), occurrences(html, "<desc>")) << name;
-        EXPECT_NE(html.find("@media print"), std::string::npos) << name;
-    }
-    EXPECT_NE(pages.index.find("<title>Top crashers \u2014 all session types, all versions</title>"),
-              std::string::npos);
-    EXPECT_NE(pages.rows[0].find("<title>#1 PhysicsStep | GameLoop | main \u2014 Top crashers</title>"),
-              std::string::npos);
+        EXPECT_TRUE(contains(html, "@media print")) << name;
+    }
+    EXPECT_TRUE(contains(pages.index, "<title>Top crashers \u2014 all session types, all versions</title>"));
+    EXPECT_TRUE(contains(pages.rows[0], "<title>#1 PhysicsStep | GameLoop | main \u2014 Top crashers</title>"));
 }
 
 // Nothing on a page names anything outside the site: no address with a
@@ -169,26 +179,25 @@
             for (auto it = std::sregex_iterator(html.begin(), html.end(), *re); it != std::sregex_iterator(); ++it) {
                 const std::string target = (*it)[1];
                 ++refs;
-                EXPECT_EQ(target.find("http:"), std::string::npos) << name << ": " << target;
-                EXPECT_EQ(target.find("https:"), std::string::npos) << name << ": " << target;
-                EXPECT_EQ(target.find("//"), std::string::npos) << name << ": " << target;
+                EXPECT_FALSE(contains(target, "http:")) << name << ": " << target;
+                EXPECT_FALSE(contains(target, "https:")) << name << ": " << target;
+                EXPECT_FALSE(contains(target, "//")) << name << ": " << target;
                 EXPECT_TRUE(local.count(target)) << name << " refers to " << target;
             }
         }
         // Guards the loop itself: if the expressions stopped matching the markup, no target would
         // be checked and the test would pass without testing anything.
         EXPECT_GT(refs, 0u) << name;
-        EXPECT_EQ(html.find("@import"), std::string::npos) << name;
-        EXPECT_EQ(html.find("<link"), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "@import")) << name;
+        EXPECT_FALSE(contains(html, "<link")) << name;
         // Covers the whole text and not just the attributes matched above, so even a namespace
         // declaration on an inline svg would fail.
-        EXPECT_EQ(html.find("http:"), std::string::npos) << name;
-        EXPECT_EQ(html.find("https:"), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "http:")) << name;
+        EXPECT_FALSE(contains(html, "https:")) << name;
         // The quotes in the policy appear as &#39; because the attribute value is escaped. The
         // match ends at "sha256-", so the script can change without a change here.
-        EXPECT_NE(html.find("content=\"default-src &#39;none&#39;; style-src &#39;unsafe-inline&#39;; script-src "
-                            "&#39;sha256-"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(html, "content=\"default-src &#39;none&#39;; style-src &#39;unsafe-inline&#39;; "
+                                   "script-src &#39;sha256-"))
             << name;
     }
 }
@@ -200,15 +209,15 @@
     for (const auto &[name, html] : pages.all()) {
         // One script: the page's own, at its end.
         EXPECT_EQ(occurrences(html, "<script"), 1u) << name;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << name;
-        EXPECT_EQ(html.find("<b>"), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "<img")) << name;
+        EXPECT_FALSE(contains(html, "<b>")) << name;
         // The quote is part of the search on purpose: the escaped record text still contains
         // onerror= followed by &quot;, which is harmless as text, while a raw quote would mean a
         // real attribute.
-        EXPECT_EQ(html.find("onerror=\""), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "onerror=\"")) << name;
         // The byte 0xFF cannot occur in valid UTF-8, so finding it means a record's bytes were
         // copied unchecked.
-        EXPECT_EQ(html.find('\xff'), std::string::npos) << name;
+        EXPECT_FALSE(contains(html, "\xff")) << name;
     }
     const std::string &physics = pages.rows[0];
     EXPECT_NE(physics.find("<li>&lt;script&gt;document.documentElement.setAttribute(&#39;data-pwned&#39;,&#39;1&#39;)"
@@ -437,22 +446,21 @@
     site.views[0].rows.back().key = "not in the main table";
     site.views[0].rows.back().title = "Only <here>";
     const std::string view = cxr::site::viewPageHtml(site, 0, pages.names);
-    EXPECT_NE(view.find("<p class=\"selection\">session type 4, all versions</p>"), std::string::npos);
-    EXPECT_NE(view.find("<a href=\"" + pages.names[2] + "\">MixVoices | AudioThread</a>"), std::string::npos);
-    EXPECT_NE(view.find("<a href=\"" + pages.names[0] + "\">PhysicsStep | GameLoop | main</a>"), std::string::npos);
-    EXPECT_NE(view.find("<span class=\"title\">Only &lt;here&gt;</span>"), std::string::npos);
+    EXPECT_TRUE(contains(view, "<p class=\"selection\">session type 4, all versions</p>"));
+    EXPECT_TRUE(contains(view, "<a href=\"" + pages.names[2] + "\">MixVoices | AudioThread</a>"));
+    EXPECT_TRUE(contains(view, "<a href=\"" + pages.names[0] + "\">PhysicsStep | GameLoop | main</a>"));
+    EXPECT_TRUE(contains(view, "<span class=\"title\">Only &lt;here&gt;</span>"));
     // The selected mark moves with the page's own selection; on the index it is on "All".
-    EXPECT_NE(view.find("<option value=\"4\" data-versions=\"1.2 1.10\" selected>4</option>"), std::string::npos);
+    EXPECT_TRUE(contains(view, "<option value=\"4\" data-versions=\"1.2 1.10\" selected>4</option>"));
     // The index's own selection is named for the script, and the rows the
     // limit cut are counted.
-    EXPECT_NE(view.find("data-index=\"view-split-sall-vall.html\""), std::string::npos);
+    EXPECT_TRUE(contains(view, "data-index=\"view-split-sall-vall.html\""));
     // Three rows: the two linked ones and the one added above.
-    EXPECT_NE(view.find("ranked by crash count: 3 rows"), std::string::npos);
+    EXPECT_TRUE(contains(view, "ranked by crash count: 3 rows"));
     // The number of rows in the selection is kept apart from the rows held. Raising it to 12 with
     // 3 rows held stands for a table cut by the limit, and the heading then names both numbers.
     site.views[0].rowsInSelection = 12;
-    EXPECT_NE(cxr::site::viewPageHtml(site, 0, pages.names).find("ranked by crash count: top 3 of 12 rows"),
-              std::string::npos);
+    EXPECT_TRUE(contains(cxr::site::viewPageHtml(site, 0, pages.names), "ranked by crash count: top 3 of 12 rows"));
 }
 
 }  // namespace
